The tests for write_file_atomically do not check its main promise, that someone reading the file during a save gets either the old contents or the complete new ones. Add coverage for this, because a save that exposes a half-written file could otherwise go unnoticed.

The opening comment lists what this program checks: contents, permission bits, clean-up after a failure, and the umask under concurrent saves. A reader that opens the file while a save is running is not on that list. Yet the declaration of write_file_atomically promises exactly this: readers see the old file or the whole new one, never a part. An implementation that truncated the target and wrote into it directly would still leave the right contents once a successful call returned, so a check made after a successful save cannot expose it.

I want a real overlap, so one thread saves repeatedly while the test thread keeps reading the same path. Pausing a save halfway would be more deterministic, but it would need a hook inside the function, and the test should rely only on the documented behaviour. The two texts differ in both length and letter: 10 bytes of 'a' and 65536 bytes of 'b'. A truncated or mixed file therefore equals neither of them. The larger text is also long enough that a direct write into the target would probably be caught partway.

With the target holding the short text, a correct save of the long one lets read_file return either the 10 'a's or all 65536 'b's, and the count of bad reads stays at 0. If the target were truncated first, a read could return an empty string or perhaps 8192 'b's, and each such read raises the count. A moment in which the path does not exist should count too, since read_file probably gives an empty string for a file that it cannot open. Today neither outcome has a check aimed at it.

The flag that ends the reading loop is shared between two threads, so it has to be a std::atomic<bool>, which needs the <atomic> header. The loop tests the flag after reading, so at least one read happens even if the saver finishes early. Bad reads are counted and compared once after the join, which avoids a flood of failures and never leaves the thread unjoined. The test can miss a fault on an unlucky schedule, but it should not fail a function that keeps its promise. The opening comment also has to mention the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks write_file_atomically on real folders: contents, permission bits, clean-up after a
- * failure, and the umask under concurrent saves. The program replaces the C library's umask with a
- * slowed one, and FileSizeLimit makes a write fail part-way. The mask and the limit belong to the
- * whole process, so both are put back after use.
+ * failure, what a reader sees during a save, and the umask under concurrent saves. The program
+ * replaces the C library's umask with a slowed one, and FileSizeLimit makes a write fail part-way.
+ * The mask and the limit belong to the whole process, so both are put back after use.
  */
 #include "common/atomic_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -81,6 +82,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
 }
 
+TEST(AtomicFile, ReadersDuringASaveSeeOneWholeFile) {
+  testing::TempDataHome dir;
+  const auto path = dir.path() / "state.json";
+  const std::string small(10, 'a');
+  const std::string large(65536, 'b');
+  ASSERT_TRUE(write_file_atomically(path, small, 0600));
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(write_file_atomically(path, i % 2 ? small : large, 0600));
+    done = true;
+  });
+  int bad_reads = 0;
+  do {
+    // A missing file reads as an empty string, so a gap between the two files counts as well.
+    const auto seen = read_file(path);
+    if (seen != small && seen != large) ++bad_reads;
+  } while (!done);
+  saver.join();
+  EXPECT_EQ(bad_reads, 0) << "a reader saw a partial or missing file";
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
   testing::TempDataHome dir;
   const auto path = dir.path() / "config.json";
